When the text of a sideways-scrolled edit gets shorter, the field does not scroll back. Backspacing from the end of a long text shows fewer and fewer characters, until the caret sits at the left edge of an empty-looking field that still holds text. After a deletion or a replaced selection, the field should show as much of the text as fits, with the caret in view. The editing operations also each keep their own copy of the caret, anchor and scroll bookkeeping, and should share it. What they accept, refuse and return must stay the same.

The weakness is in `EditScrollToCaret`. It first clamps `scroll` between 0 and the caret, then raises it while the text from `scroll` up to the caret is too wide for the field. The clamp lowers `scroll` when the caret has moved left of the shown part, or resets it if it is negative, and nothing else lowers it. The function never asks whether the text after the caret has become short enough to leave room on the right.

An example makes this concrete. Suppose the control is 86 pixels wide, so `room` is 80, and suppose for simplicity that each character adds 8 pixels to the width. Nine characters measure 72 and fit, while ten measure 80 and do not, because the loop continues at `>= room`. Thirty characters set through `EditSetText` therefore give a caret of 30 and a `scroll` of 21.

Under the present lines, one `EditBackspace` leaves 29 characters with `scroll` still at 21, so eight are shown. After nine backspaces the caret and `scroll` are both 21, and the field looks empty although it holds 21 characters. A tenth moves both to 20, and from there the clamp keeps `scroll` equal to the caret. The user goes on deleting text that is out of sight.

With the new lines, the first backspace again leaves 21 after the caret step, but then the function tries the byte before it. Bytes 20 to 29 measure 72, which fits, so `scroll` becomes 20. Bytes 19 to 29 measure 80, which does not, so it stops there. Nine characters stay shown after each backspace until the text has nine or fewer, and then `scroll` is 0.

The same happens without the caret at the end. Take the thirty characters with `scroll` at 21, move the caret to 25 and call `EditDelete` five times. Today `scroll` stays at 21 and only four characters remain shown. With the change it ends at 16, since bytes 16 to 25 measure 72 and one more would reach 80.

The refill measures up to the end of the text and not up to the caret. Measuring only to the caret would pull the field left whenever the caret moves left inside a long text, so the text would slide under the user with each arrow key. Measured to the end, the step acts only when the whole remainder fits with space to spare, which is exactly the case where blank room is being wasted.

The refill cannot push the caret out of view. The caret is never past the end of the text after these operations, so if everything from the new `scroll` to the end fits, the part up to the caret fits too. This relies on a longer run of text never measuring narrower than a shorter one, which should hold for a face that puts one column between characters.

Plain typing at the end and `EditSetText` should keep the positions they give now. The existing loop stops at the first `scroll` from which the text fits, so the byte before it has already been found not to fit. Caret movement is similar: a `scroll` that was needed for the caret is also needed for the longer stretch to the end. The visible difference is therefore limited to text that got shorter, including a selection replaced by one typed character.

A minimal fix would be one more loop in `EditScrollToCaret`, and the behaviour would then be right. But the edit functions repeat the same ending in slightly different forms: change the text, set `caret` and `selAnchor`, call `EditScrollToCaret`. `EditInsert` erases the selection and then inserts, while `EditBackspace` and `EditDelete` each branch on whether `EraseSelection` did something. The refill makes that final scroll call matter after each shortening, so I prefer to have it in one place.

I therefore use two small helpers in the anonymous namespace. `PlaceCaret` sets the caret and the anchor and scrolls. `ReplaceText` swaps a range of bytes for new ones and puts the caret behind them. Backspace and delete then only choose the range: the selection if there is one, otherwise one byte before or after the caret. An empty range with nothing to put in returns 0 and touches nothing, which preserves the result of backspace at the start and delete at the end.

The limit check needs care because it moves into `ReplaceText`. Today a character is refused when the size without the selection is at least `DLG_EDIT_LIMIT`. The new test refuses when that size plus the inserted count is above the limit, which for one character is the same condition. With 99 characters and nothing selected, 100 is above 99 and the character is refused. With three selected, 97 is accepted and the text ends two shorter, as now. The check runs before the text is touched, so a refusal still keeps the selection. It is skipped when nothing is inserted, so that a deletion can never be refused for length.

`EditSetText` keeps its own `assign` and does not go through `ReplaceText`. The dialog window code passes the control's own text back to it, and it cuts an overlong text where the helper refuses one. Only its ending changes to `PlaceCaret`, with `scroll` still reset to 0 first. `EditMove` passes the old anchor when extending and the new caret otherwise, and `EditSelectAll` passes an anchor of 0.

The width test now has two users, so it becomes `FitsShownPart`, with the six-pixel allowance and the minimum room of 1 carried over. In a control too narrow for any character, the first loop still stops at the caret and the refill finds nothing that fits. The refill is also bounded by `scroll > 0`, and each measurement it makes covers at least one byte.

Tests should fill an edit well past its width, backspace repeatedly and check after each step that `scroll` is 0 or that the text from `scroll - 1` to the end no longer fits by `DialogTextWidth`. The same check belongs after deleting in front of the end and after typing over a long selection. Further cases should pin the unchanged parts: a refused character in a full edit leaves text and selection alone, backspace at 0 and delete at the end return 0, and moving the caret left within the shown part leaves `scroll` where it was. Measuring in the test avoids tying it to particular glyph widths.

@@ -28,12 +28,34 @@
     return c->caret < c->selAnchor ? c->selAnchor : c->caret;
 }
 
-// Takes the selected text out; 1 when there was any.
-int EraseSelection(DLGCONTROL* c) {
-    int a = SelectionStart(c), b = SelectionEnd(c);
-    if (a == b) return 0;
-    c->text.erase((size_t)a, (size_t)(b - a));
-    c->caret = c->selAnchor = a;
+// 1 when the text from byte `from` up to byte `to` fits the edit with the caret behind it.
+int FitsShownPart(const DLGCONTROL* c, int from, int to) {
+    // The six pixels are the two-pixel frame on each side, the margin before the text and the
+    // caret itself, as DrawEdit places them.
+    int room = c->rect.w - 6;
+    if (room < 1) room = 1;
+    return DialogTextWidth(c->text.c_str() + from, to - from) < room;
+}
+
+// Every change of the caret ends here, so that the shown part always follows it. Equal positions
+// mean that nothing is selected.
+void PlaceCaret(DLGCONTROL* c, int caret, int anchor) {
+    c->caret = caret;
+    c->selAnchor = anchor;
+    EditScrollToCaret(c);
+}
+
+// Puts `count` bytes of `with` in place of the bytes from `from` up to `to`, and the caret behind
+// them with nothing selected. 1 when the text changed; otherwise caret and selection stay too.
+int ReplaceText(DLGCONTROL* c, int from, int to, const char* with, size_t count) {
+    size_t taken = (size_t)(to - from);
+    if (taken == 0 && count == 0) return 0;
+    // The bytes taken out do not count towards the limit: a full edit with three characters
+    // selected accepts one and ends two shorter. Taking text out alone is never refused.
+    if (count > 0 && c->text.size() - taken + count > DLG_EDIT_LIMIT) return 0;
+    c->text.replace((size_t)from, taken, with, count);
+    int caret = from + (int)count;
+    PlaceCaret(c, caret, caret);
     return 1;
 }
 } // namespace
@@ -102,71 +124,56 @@
     // Accepts 0x20 to 0x7E. The cast matters where char is signed, as bytes from 0x80 up would
     // otherwise compare as negative.
     if ((uint8_t)ch < 0x20 || (uint8_t)ch >= 0x7F) return 0;
-    // The selection is about to be replaced, so it does not count towards the limit: a full edit
-    // with three characters selected accepts one and ends two shorter. A refusal comes before
-    // anything is erased.
-    int erased = SelectionEnd(c) - SelectionStart(c);
-    if (c->text.size() - (size_t)erased >= DLG_EDIT_LIMIT) return 0;
-    EraseSelection(c);
-    c->text.insert((size_t)c->caret, 1, ch);
-    c->caret = c->selAnchor = c->caret + 1;
-    EditScrollToCaret(c);
-    return 1;
+    // Without a selection both ends are the caret, and the character goes in there.
+    return ReplaceText(c, SelectionStart(c), SelectionEnd(c), &ch, 1);
 }
 
 int EditBackspace(DLGCONTROL* c) {
-    // A selection is removed as a whole, and then no further character goes.
-    if (!EraseSelection(c)) {
-        if (c->caret == 0) return 0;
-        c->text.erase((size_t)c->caret - 1, 1);
-        c->caret = c->selAnchor = c->caret - 1;
-    }
-    EditScrollToCaret(c);
-    return 1;
+    // A selection is removed as a whole, and then no further character goes. At the start of the
+    // text the range stays empty, and nothing changes.
+    int from = SelectionStart(c), to = SelectionEnd(c);
+    if (from == to && from > 0) --from;
+    return ReplaceText(c, from, to, "", 0);
 }
 
 int EditDelete(DLGCONTROL* c) {
-    if (!EraseSelection(c)) {
-        // At the end of the text there is nothing to delete. The caret stays put, as only text
-        // after it is removed.
-        if (c->caret >= (int)c->text.size()) return 0;
-        c->text.erase((size_t)c->caret, 1);
-    }
-    EditScrollToCaret(c);
-    return 1;
+    // At the end of the text there is nothing to delete. Without a selection the caret stays put,
+    // as only text after it is removed.
+    int from = SelectionStart(c), to = SelectionEnd(c);
+    if (from == to && to < (int)c->text.size()) ++to;
+    return ReplaceText(c, from, to, "", 0);
 }
 
 // With extend the anchor stays where it was, so the selection stretches to the new caret; without
 // it the anchor follows and the selection is dropped.
 void EditMove(DLGCONTROL* c, int caret, int extend) {
-    c->caret = Clamp(caret, 0, (int)c->text.size());
-    if (!extend) c->selAnchor = c->caret;
-    EditScrollToCaret(c);
+    int to = Clamp(caret, 0, (int)c->text.size());
+    PlaceCaret(c, to, extend ? c->selAnchor : to);
 }
 
 void EditSelectAll(DLGCONTROL* c) {
-    c->selAnchor = 0;
-    c->caret = (int)c->text.size();
-    EditScrollToCaret(c);
+    PlaceCaret(c, (int)c->text.size(), 0);
 }
 
 void EditSetText(DLGCONTROL* c, const char* text) {
     const char* t = text ? text : "";
     c->text.assign(t, CutText(t, DLG_EDIT_LIMIT));
-    c->caret = c->selAnchor = (int)c->text.size();
+    // A new text is shown from its start, or from as far right as its end needs.
     c->scroll = 0;
-    EditScrollToCaret(c);
+    int end = (int)c->text.size();
+    PlaceCaret(c, end, end);
 }
 
 void EditScrollToCaret(DLGCONTROL* c) {
-    // The six pixels are the two-pixel frame on each side, the margin before the text and the
-    // caret itself, as DrawEdit places them.
-    int room = c->rect.w - 6;
-    if (room < 1) room = 1;
     // A caret left of the shown part pulls the scroll back to it. Otherwise the loop drops bytes
     // from the left until the text up to the caret fits, and stops at the caret at the latest.
     c->scroll = Clamp(c->scroll, 0, c->caret);
-    while (c->scroll < c->caret &&
-           DialogTextWidth(c->text.c_str() + c->scroll, c->caret - c->scroll) >= room)
+    while (c->scroll < c->caret && !FitsShownPart(c, c->scroll, c->caret))
         ++c->scroll;
+    // A text that got shorter may leave blank room on the right; bytes from the left fill it as
+    // long as everything up to the end still fits. Measuring to the end and not to the caret
+    // keeps a long text still while the caret moves within the shown part.
+    int end = (int)c->text.size();
+    while (c->scroll > 0 && FitsShownPart(c, c->scroll - 1, end))
+        --c->scroll;
 }
